The grafika widget tests leave several limits unchecked. A number that exactly fills its field without zero padding, a negative number with no room for padding, and a number several digits too long are untested, and a dropped digit drawn left of the field would go unnoticed. The hit test lacks its top right corner and a box of a single pixel. Nothing covers a direct change between two short buffers in the buffer table, in particular the first and the last. Please cover these cases, so that a mistake at a widget's limits fails a test. Existing checks must stay, and the program itself does not change.

The tests here check the ordinary behaviour of num_ispis, mouse_InBox and ispis_rx_table well, but they thin out at the limits of the arguments. Those limits are where an off-by-one mistake shows first, so I want cases for them. I only expect results that follow from rules the existing checks already establish, because the widgets themselves do not change and every new check has to pass at once.

The number table has one value too long for its field, 42 in one place, which must read "2". That loses a single digit, so it cannot tell "drop the first digit" from "keep the last width digits". With 1234567 in three places the two differ: the field must show "567", while dropping only one digit would leave "234" as the first three characters. I also add 42 in two places with space padding, and -5 in two places with zero padding. In both the text is exactly as wide as the field, so no padding character may appear and the sign must survive: "42" and "-5".

The loop that runs the table has a blind spot on the left. For 42 in one place, text_at looks at the cell from x = 100 to 107, and the existing count covers x = 108 to 200. If the dropped 4 were drawn at x = 92, both checks would still pass. A second count over x = 0 to 99 in the same rows closes that: it gives 0 when the digit is really lost and more than 0 when it is drawn there. Because it stands in the loop, it applies to the older number cases as well.

I leave out a negative number that is too long, such as -42 in two places. The rule covers leading digits and says nothing certain about the sign, so an expectation there would be a guess and not a check of known behaviour.

For mouse_InBox, the present cases take three corners of the box (10, 20)-(30, 40) and omit (30, 20). I add it and correct the comment that says three corners. More useful is the box whose two corners coincide. The layout's regions include both corners, so mouse_InBox(20, 30, 20, 30) describes one pixel and not an empty box. The pointer at (20, 30) must give 1, and each of the eight pixels around it must give 0. A hit test that took x1 == x2 as empty would pass all the present cases and fail this one. I do not test swapped corners, since their meaning is not defined here.

For the buffer table I add a test that goes straight from buffer 0 to buffer 7, so that the main buffer is neither the old nor the new selection. The short buttons are 50 pixels apart starting at x = 240, which puts Buf#1 at 240 and Buf#8 at 590. After ispis_rx_table(0, 7), pixel (240, 12) must be COL_WHITE for a raised edge and (590, 12) must be COL_DARKGREY for a pressed one. Calling it again with the arguments reversed, over the same pixels, must swap those two colours and move both labels back or down by one row.

That test also has to show that the other buttons are left alone. Counting COL_LIGHTGREY, as the check just above does, would miss part of a pressed button, whose face is COL_YELLOW. I therefore count COL_BG on the cleared screen: the main button's area, x = 0 to 238 in rows 12 to 22, must keep 239 * 11 pixels, and the area of the six buttons between, x = 290 to 588, must keep 299 * 11. Any edge or face colour drawn there lowers the count.

I considered putting the buffer change into the existing buffer table test, but its own test starts from the fixture's blank screen and its name says what broke. Everything needed is already in use in these tests: px, count, text_at and point. No new header or helper is required.

@@ -68,6 +68,9 @@
 const number_case NUMBERS[] = {
     {0, 7, 1, "0000000"}, {1234567, 7, 1, "1234567"}, {5, 3, 0, "  5"},
     {-5, 3, 1, "0-5"},    {-5, 3, 0, " -5"},        {42, 1, 1, "2"},
+    // Two that fill the field exactly and so get no padding, and one that loses more than one
+    // digit: the last places stay, not the first.
+    {42, 2, 0, "42"},     {-5, 2, 1, "-5"},         {1234567, 3, 1, "567"},
 };
 
 TEST_F(Grafika, NumbersArePaddedRightAlignedWithTheSignInThePadding) {
@@ -79,6 +82,8 @@
         // Characters are 8 pixels wide, so a field of 3 covers x = 100..123 and nothing may be
         // drawn from 124 on.
         EXPECT_EQ(count(100 + 8 * c.width, 100, 200, 107, COL_WHITE), 0);
+        // The digits that a short field drops must be gone, not drawn to the left of it.
+        EXPECT_EQ(count(0, 100, 99, 107, COL_WHITE), 0);
     }
 }
 
@@ -110,14 +115,22 @@
 }
 
 TEST_F(Grafika, InBoxIncludesTheEdges) {
-    // Three corners and an inner point count as inside; the last four cases lie one pixel beyond
+    // The four corners and an inner point count as inside; the last four cases lie one pixel beyond
     // the left, right, top and bottom edge in turn.
     struct {
         int x, y, in;
-    } cases[] = {{10, 20, 1}, {30, 40, 1}, {10, 40, 1}, {20, 30, 1}, {9, 30, 0}, {31, 30, 0}, {20, 19, 0}, {20, 41, 0}};
+    } cases[] = {{10, 20, 1}, {30, 40, 1}, {10, 40, 1}, {30, 20, 1}, {20, 30, 1},
+                 {9, 30, 0},  {31, 30, 0}, {20, 19, 0}, {20, 41, 0}};
     for (auto& c : cases) {
         point(c.x, c.y);
         EXPECT_EQ(mouse_InBox(10, 20, 30, 40), c.in) << c.x << "," << c.y;
+    }
+    // A box whose corners coincide is not empty: it is one pixel, and only that pixel is inside.
+    for (int y = 29; y <= 31; y++) {
+        for (int x = 19; x <= 21; x++) {
+            point(x, y);
+            EXPECT_EQ(mouse_InBox(20, 30, 20, 30), x == 20 && y == 30 ? 1 : 0) << x << "," << y;
+        }
     }
 }
 
@@ -178,6 +191,30 @@
     // The area ends at 388, just short of the newly pressed button at 390, and was cleared before
     // the call, so any face colour in it would mean an unneeded redraw.
     EXPECT_EQ(count(240, 12, 388, 22, COL_LIGHTGREY), 0);  // the other short buffers untouched
+}
+
+TEST_F(Grafika, BufferTableSwitchesBetweenTheFirstAndTheLastShortBuffer) {
+    // The main buffer is neither the old nor the new one here. Buf#1 has its button at x = 240,
+    // Buf#8 at x = 590.
+    ispis_rx_table(0, 7);
+    EXPECT_EQ(px(240, 12), COL_WHITE);
+    EXPECT_EQ(px(243, 18), COL_LIGHTGREY);
+    EXPECT_TRUE(text_at(246, 14, "Buf#1", COL_BG));
+    EXPECT_EQ(px(590, 12), COL_DARKGREY);
+    EXPECT_EQ(px(637, 14), COL_YELLOW);
+    EXPECT_TRUE(text_at(596, 15, "Buf#8", COL_BG));
+    // Counting the background catches a pressed button as well as a raised one.
+    EXPECT_EQ(count(0, 12, 238, 22, COL_BG), 239 * 11);    // the main buffer's button
+    EXPECT_EQ(count(290, 12, 588, 22, COL_BG), 299 * 11);  // Buf#2 to Buf#7
+
+    // And back, over the same pixels.
+    ispis_rx_table(7, 0);
+    EXPECT_EQ(px(240, 12), COL_DARKGREY);
+    EXPECT_EQ(px(287, 14), COL_YELLOW);
+    EXPECT_TRUE(text_at(246, 15, "Buf#1", COL_BG));
+    EXPECT_EQ(px(590, 12), COL_WHITE);
+    EXPECT_EQ(px(593, 18), COL_LIGHTGREY);
+    EXPECT_TRUE(text_at(596, 14, "Buf#8", COL_BG));
 }
 
 TEST_F(Grafika, TransportButtonsFollowTheBitsAndTheirGreyRules) {
